When an integer argument is out of range, the OverflowError says only something like "out of range integral type conversion attempted". It names neither the parameter nor the accepted range, and for a sequence of data bytes no error says which item was refused. Callers passing several integers have to guess. Conversion errors should carry this as exception notes: the accepted range, with the value when it fits a signed 64-bit integer, the index of a refused data item, and the parameter an OverflowError belongs to. Exception types and message texts must stay exactly as they are, because callers may match on them.

The integer converters all end in an OverflowError that says very little. `to_u32` and `to_u8` raise the fixed `OUT_OF_RANGE` text, and `to_u64` passes on whatever `PyLong_AsUnsignedLongLong` raises for a negative or oversized int. None of these texts mentions the limit that was crossed or the value that crossed it.

The parameter name is missing for a different reason. `wrap_type_error` rewrites an exception only when its type is exactly TypeError, and it puts everything else back unchanged. A wrong type is therefore reported as "argument 'x': ...", while a wrong magnitude for the same parameter is reported with no name at all. Methods here take several integers in one call, so that is the case where the name matters most.

Data sequences have a third gap. `to_data` converts each item through `to_u8` and gives up at the first failure, but the position of that item is lost. With a list of 64 values, the caller knows that one of them is bad and has to search for it.

The obvious fix would be to put these details into the message. I reject that because the wording deliberately follows the interpreter's, and a caller or a test may compare it literally. Turning the OverflowError into a "argument 'x': ..." text, as is done for TypeError, has the same drawback. Exception notes avoid it: `add_note` exists from Python 3.11, which is the oldest version the module builds for, the standard traceback prints the notes below the message, and `str(exc)` does not change.

A small helper, `note_error`, takes the pending exception aside, formats the note, calls `add_note` and raises the same exception again. Taking it aside first matters, because formatting and calling Python methods with an error already set is not allowed. If the note itself cannot be made, for example for lack of memory, that secondary error is cleared and the original goes on without the note. A failed annotation must never replace the error it was meant to explain.

I limit the helper to exceptions that are exactly TypeError or OverflowError, the two types that integer conversion raises. An object's own `__index__` can raise anything, including subclasses with a meaning of their own, and those should pass through untouched, just as `wrap_type_error` already treats subclasses. An `__index__` that raises a plain TypeError does get notes, which is harmless. If it raised one shared instance repeatedly, the notes would pile up on that instance, but I accept that for such an unusual object.

The range cannot simply be noted inside `to_u64`, because `to_u32` calls it. A -1 given to a 32-bit parameter fails in the 64-bit conversion, and the note would then claim that values up to 18446744073709551615 are accepted. So both converters share one function, `to_unsigned`, which is told the maximum. It keeps the two sources of error text apart: the conversion's own text for negative ints and for ints past 64 bits, and `OUT_OF_RANGE` for a value that converts but exceeds the maximum.

`to_u8` stays separate, because for -1 it raises `OUT_OF_RANGE` and not the conversion's text about negative ints, and merging it would change that message. It does need the integer object for the note, so it calls `PyNumber_Index` first and then `PyLong_AsLong` on the result. The present `PyLong_AsLong` call already goes through `__index__` for other objects, so a float or a str still fails with the same TypeError. `__index__` also still runs only once per object, which matters if it has side effects.

Printing the value needs some care. The decimal text of a huge int can run to thousands of digits, and above the interpreter's digit limit the conversion raises ValueError. `note_range` therefore reads the value with `PyLong_AsLongLongAndOverflow` and prints it only when it fits a signed 64-bit integer. Otherwise the note says "the value" and gives just the range. This also avoids running a user-defined `__repr__` while an error is being reported.

Take `[1, 2, 300]` as data. Under the present lines, `to_u8` refuses 300 and the caller sees an OverflowError with "out of range integral type conversion attempted" and nothing more. Under the new lines the type and text are the same, and the notes read "300 is outside the accepted range 0 to 255", then "item at index 2", then "argument 'data'" when the conversion runs for a parameter of that name. The index needs no extra counter: `push` increments `out.size` once per accepted item, so at the moment of failure `out.size` is the zero-based index of the refused one.

A 32-bit parameter given 2**32 behaves in the same way. Today it raises only the fixed text. Afterwards it also carries "4294967296 is outside the accepted range 0 to 4294967295" and the parameter name. Given -1, it keeps the interpreter's message about a negative int and notes that -1 is outside 0 to 4294967295.

TypeErrors need one more step. For `[1, "x"]` the item note goes onto the TypeError from `to_u8`, but `wrap_type_error` then builds a new TypeError and takes over only the cause. The note would be lost right there, so the notes have to be copied to the replacement as well. I copy the list and do not share it, so that a later `add_note` on one exception does not show up on the other. As a side effect, notes that an object's own `__index__` put on a plain TypeError now survive the rewrite too. That seems right to me, since dropping them loses information for no reason.

The tuple records that some callers convert with `to_u32` and `to_u8` directly also gain the range note, but no parameter name unless the caller wraps the conversion in `convert_arg`. The success path stays cheap: the notes are built only after a failure, and for a plain int `PyNumber_Index` just returns another reference to it.

Tests should pin down that `str(exc)` and the exact type are unchanged for -1, 256, 2**32 and 2**64 at each width, and then check `__notes__` separately. They should cover the three notes in order for a bad data item, an int such as 10**5000 that yields the range without a value, and a non-integer item whose TypeError is renamed and still carries its index. A custom OverflowError subclass raised from `__index__` should come through with no notes at all.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,66 @@
 namespace {
 
 const char* const OUT_OF_RANGE = "out of range integral type conversion attempted";
+
+// Whether the exception's type is `type` itself, not a subclass.
+bool is_exactly(PyObject* exc, PyObject* type) {
+  return Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(type));
+}
+
+// Adds a note to the pending error, whose type and text stay as they are. Only the plain TypeError
+// and OverflowError of a conversion get one; any other error passes untouched.
+void note_error(const char* format, ...) {
+  // The error is taken aside first: nothing below may run with an exception set.
+  Ref exc(PyErr_GetRaisedException());
+  if (!exc) return;
+  if (is_exactly(exc.get(), PyExc_TypeError) || is_exactly(exc.get(), PyExc_OverflowError)) {
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be made is dropped; it must not replace the error it explains.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Notes the accepted range 0..max on the pending error. `integer` must be an int; its value is
+// given only where it fits a long long, since a huge int may have thousands of digits.
+void note_range(PyObject* integer, unsigned long long max) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow != 0) {
+    note_error("the value is outside the accepted range 0 to %llu", max);
+  } else {
+    note_error("%lld is outside the accepted range 0 to %llu", v, max);
+  }
+}
+
+// Gives `to` a copy of the notes of `from`, if it has any. No error may be pending.
+void copy_notes(PyObject* from, PyObject* to) {
+  // __notes__ exists only once a note was added, so its absence is the usual case.
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  Ref copy(notes ? PySequence_List(notes.get()) : nullptr);
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Converts an integer from 0 to max; an OverflowError raised here carries that range as a note.
+bool to_unsigned(PyObject* o, uint64_t max, uint64_t& out) {
+  // Non-ints go through __index__, so floats and strings raise TypeError.
+  Ref integer(PyNumber_Index(o));
+  if (!integer) return false;
+  // A negative int, or one past 64 bits, raises OverflowError from the conversion itself.
+  out = PyLong_AsUnsignedLongLong(integer.get());
+  // UINT64_MAX also comes back as -1, so only a set error marks failure.
+  bool failed = out == static_cast<uint64_t>(-1) && PyErr_Occurred();
+  if (!failed && out <= max) return true;
+  // 2**32 for a u32, for instance, converts and is refused here with the interpreter's overflow
+  // text.
+  if (!failed) PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+  note_range(integer.get(), max);
+  return false;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
 std::string name_list(const std::vector<const char*>& names) {
@@ -125,10 +186,13 @@
 void wrap_type_error(const char* name) {
   if (!PyErr_Occurred()) return;
   Ref exc(PyErr_GetRaisedException());
-  // Only an exception whose type is exactly TypeError is rewritten; subclasses and other errors
-  // are put back unchanged.
-  if (!Py_IS_TYPE(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+  // Only an exception whose type is exactly TypeError is rewritten. A plain OverflowError keeps
+  // its text and names the parameter in a note; subclasses and other errors are put back
+  // unchanged.
+  if (!is_exactly(exc.get(), PyExc_TypeError)) {
+    bool overflow = is_exactly(exc.get(), PyExc_OverflowError);
     PyErr_SetRaisedException(exc.release());
+    if (overflow) note_error("argument '%s'", name);
     return;
   }
   Ref text(PyObject_Str(exc.get()));
@@ -138,47 +202,38 @@
   if (!wrapped) return;
   // The new error takes over the original's cause (PyException_SetCause steals the reference).
   PyException_SetCause(wrapped.get(), PyException_GetCause(exc.get()));
+  // Its notes too, such as the index of a refused data item.
+  copy_notes(exc.get(), wrapped.get());
   PyErr_SetRaisedException(wrapped.release());
 }
 
 bool to_u64(PyObject* o, uint64_t& out) {
-  // Non-ints go through __index__, so floats and strings raise TypeError; a negative int raises
-  // OverflowError from the conversion itself.
-  if (PyLong_Check(o)) {
-    out = PyLong_AsUnsignedLongLong(o);
-  } else {
-    Ref index(PyNumber_Index(o));
-    if (!index) return false;
-    out = PyLong_AsUnsignedLongLong(index.get());
-  }
-  // UINT64_MAX also comes back as -1, so only a set error marks failure.
-  return !(out == static_cast<uint64_t>(-1) && PyErr_Occurred());
+  return to_unsigned(o, UINT64_MAX, out);
 }
 
 bool to_u32(PyObject* o, uint32_t& out) {
+  // Not through to_u64, whose note would give the wider range for a negative int.
   uint64_t v;
-  if (!to_u64(o, v)) return false;
-  // 2**32, for instance, converts as a u64 and is refused here with the interpreter's overflow
-  // text.
-  if (v > UINT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
-    return false;
-  }
+  if (!to_unsigned(o, UINT32_MAX, v)) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool to_u8(PyObject* o, uint8_t& out) {
-  // PyLong_AsLong goes through __index__ for non-ints; -1 with an error set is a failure, while a
-  // genuine -1 falls through to the range check below.
-  long v = PyLong_AsLong(o);
-  if (v == -1 && PyErr_Occurred()) return false;
-  if (v < 0 || v > 255) {
-    PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
-    return false;
-  }
-  out = static_cast<uint8_t>(v);
-  return true;
+  // Non-ints go through __index__, once; the int is kept for the note.
+  Ref integer(PyNumber_Index(o));
+  if (!integer) return false;
+  // -1 with an error set is an int too large for a long, while a genuine -1 is refused by the
+  // range check, with the same text as 256.
+  long v = PyLong_AsLong(integer.get());
+  bool failed = v == -1 && PyErr_Occurred();
+  if (!failed && v >= 0 && v <= 255) {
+    out = static_cast<uint8_t>(v);
+    return true;
+  }
+  if (!failed) PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+  note_range(integer.get(), 255);
+  return false;
 }
 
 bool to_bool(PyObject* o, bool& out) {
@@ -284,7 +339,11 @@
   // false with the error set.
   return for_each_in_sequence(o, [&](PyObject* item) {
     uint8_t b;
-    if (!to_u8(item, b)) return false;
+    if (!to_u8(item, b)) {
+      // push has counted every item before this one, so size is this item's index.
+      note_error("item at index %zu", out.size);
+      return false;
+    }
     out.push(b);
     return true;
   });
